A negative step without a leading zero, such as "-.5", is taken for a group of options and rejected as invalid, although "-0.5" works. Accept "-.5" as the first value too, so that both common spellings of a negative fraction give the same resolution.

The loop in `parse_arguments` stops at the first argument that does not start with '-', or that has a digit right after the '-'. In "-.5" the character after the '-' is a point, so `is_digit(arg[1])` is false and the argument goes on to the loop that reads option letters. The point is not an option letter, so the run probably ends with the invalid option message. This is awkward because `read_number` uses `strtod`, which reads ".5" as readily as "0.5". Only the test that separates options from values stands in the way.

I extend that test and leave the option loop alone. By the time that loop reaches the point, it is already treating the argument as options, and backing out there would be clumsy. A small helper next to `is_digit` skips one point after the '-' and then requires a digit. The digit matters: "-." and "-.x" are not numbers, so they must still go to the option loop. Accepting any point after '-' would let such arguments through as values, and `strtod` would quietly turn them into zero.

With the default base of 300, "-0.5" already counts as a value and should print 274, since 300 divided by the square root of 1.2 is about 273.86 and the result is rounded. Today "-.5" never gets that far; with the new test it begins the values and should print 274 as well. "-2" and "-0.5" still pass, because a digit directly after the '-' is checked as before. A lone "-" has no digit after it and still counts as options, and an empty argument still begins the values through the `arg[0] != '-'` check.

In reverse mode "-.5" now also counts as a value, where it probably prints "nan" just as "-0.5" does. The comment above the function has to describe the wider rule. A test should pin that `first_value` points at "-.5", both alone and after "-r", and that "-.x" is still refused with '.' as the offending letter.

@@ -20,6 +20,17 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Tells a negative step from a group of options: '-' and a digit, or '-',
+// a point and a digit, as strtod needs no digit before the point. A point
+// with no digit after it is no number and stays with the options.
+bool starts_negative_number(const char* arg)
+{
+    if (arg[0] != '-')
+        return false;
+    const char* digits = arg[1] == '.' ? arg + 2 : arg + 1;
+    return is_digit(*digits);
 }
 
 // Rounds to single precision for certain. The x87 unit keeps float
@@ -84,14 +95,15 @@
 // Option groups come first: "-r", "-R600", "-R 600", "-rR600", "-r -R 600".
 // 'R' takes the rest of its argument, or else the whole next argument,
 // whatever it looks like. The first argument that does not start with '-',
-// or starts with '-' and a digit (a negative step), begins the values.
+// or starts like a negative number (a negative step: "-2", "-0.5", "-.5"),
+// begins the values.
 parse_result parse_arguments(int argc, const char* const* argv)
 {
     parse_result parsed = {parse_status::values, 0, 0};
     int i = 1;
     for (; i < argc; ++i) {
         const char* arg = argv[i];
-        if (arg[0] != '-' || is_digit(arg[1]))
+        if (arg[0] != '-' || starts_negative_number(arg))
             break;
         for (const char* p = arg + 1; *p != '\0'; ++p) {
             if (*p == 'r') {
